The quote library promises that a call made while another call is still running is refused and changes nothing: a download returns 1, and a page reader returns false. The fuzz checks never exercise this, because they only make calls one after another. A broken refusal could therefore corrupt a running download unnoticed. On any fuzz input, the detail page and history checks should also make detail, reader and history calls while a page request is being answered. They should verify that each is refused without effect, and that the interrupted download ends as it does undisturbed.

Apart from the function that fixes today's date, the page source that PageFeed installs is the one point where fuzz code runs inside a library call. At present it counts the request in requests_ and returns either a page or the fixed outcome, and it does nothing else. CheckDetailPage makes one TicvaneGetCodeData call and then runs the readers once that call has returned. CheckHistory makes one TicvaneUpdPastData or TicvaneGetPastData call. Every export therefore starts after the previous one has ended.

The public header of the library promises more than these sequential calls can show. A call that overlaps a running one is refused, with result 1 for a download and false for a reader, and it changes nothing. This matters in practice because the library can pump messages during a download, so a handler in the program can call back into it. If that refusal broke, the page cursor or the current source could move under a running call, and neither check would notice.

The page source is the natural place for the overlapping calls, since the running call is waiting for its answer there. The library also has a pump observer seam, which is closer to the real scenario. However, it only fires when pumping is on, and then the calling thread's events are drained as well. That would tie the fuzz targets to the event system for no gain, so I stay with the page source and make the calls on the same thread.

PageFeed is declared in a header that I want to leave alone, so the hook has to live in this file. A file-local std::function, duringRequest, is run by the page source when it is set. A small class, OverlapProbe, sets it on construction and clears it on destruction. I do not want PageFeed to probe unconditionally. A feed could also serve a page request made outside any export, and a call from inside that request would rightly be accepted, not refused.

On each request the probe records the page cursor, the current source and the lines of its own page. It then makes a detail fetch, runs the readers, and makes a history download and a history update. The detail fetch asks for the source that is not current, because an accepted fetch would then visibly change currentSource. Both downloads must return kTicvaneFailed and leave the record list empty. Afterwards the cursor, the source and the lines must be what they were.

The reader outputs need a precise expectation. Outside an overlap, TicvaneGetCodeInfo may write the sector and the loan even when it returns false, so a check on the return value alone would be too weak here. A refused call changes nothing at all, so the outputs must still hold their starting values, for example -1 for the sector, 7 for the loan and -77 for the unit. A default-constructed Readings is exactly that state, so I can compare ReadAll against Readings{}.

A broken refusal also needs to fail cleanly. If the library accepted the nested detail fetch, that fetch would ask for a page, the page source would run the probe again, and the recursion would end in a stack overflow. The probe therefore keeps a calling_ flag and checks it on entry. A request that arrives while the probe is making its own calls then stops the run with a named condition. Making several calls in a row also catches a refusal that wrongly marks the running call as finished, because the next overlapping call would then be accepted.

An overlapping reader only tells me something if it would otherwise succeed. During the first detail fetch the cursor is kCursorBefore, 123456, so a reader would probably return false there even without a refusal. For that reason I leave the first fetch undisturbed and fetch the same body a second time with the probe in place. After a successful first fetch, the probe's readers get a copy of the page that was just read, together with the cursor that was just used.

Take a body that the first fetch accepts and from which the readers get a name and a sector. Today the check makes one request, reads the page, and ends. With the change a second request follows, and during it the readers see the same lines and must return false with the sector still -1. The second fetch must then give the same result, the same lines and the same cursor, with two requests counted in total. One more ReadAll must equal the first readings, which shows that the library accepts calls again.

A body that the first fetch rejects needs the same treatment, since the failing path is also a running call. There the cursor must still be kCursorBefore, and the second fetch must fail with the same result. The rejected fetch may or may not have replaced the caller's lines, so the second fetch starts from a list that holds "before", just as the first one does. The two lists can then be compared without deciding which of the two happened.

For history I need the outcome of an undisturbed run to compare with, so the body of CheckHistory becomes RunHistory. It keeps every existing check and returns the result, the number of requests and copies of the records. CheckHistory calls it once alone and once under a probe, and requires both runs to be equal. The copies are necessary because the records are freed by TicvaneClearPastData before RunHistory returns. PastDataRecord is 32 bytes made of eight int32_t fields, so comparing the bytes compares the values.

As an example, suppose a history input holds two pages and the download asks for both of them and succeeds. At present that is two requests and no call made during either. With the change each run has its own feed, so each makes two requests. The probe must have run twice during the second run, and the records must match the first run one for one. If a download asks for no page at all, the probe count and the request count are both zero, and the comparison still holds.

Checking the probe count against the request count matters, because a hook that silently stopped running would leave checks that pass without testing anything. I also drop const from the PageFeed objects in both functions. The page source increments requests_ while the feed lives, and the detail check now reads that count both before and after a further request. Two smaller things follow from the change: the code "1332" is now needed in several places, so it becomes one constant, and std::equal needs the algorithm header, which std::max already relies on.

I leave TicvaneClearPastData and the text conversion out of the overlapping calls. Neither returns a download result or a reader's bool, so the stated refusal gives me no clear value to expect from them. The cost is one more detail fetch or history run per input, which lowers the throughput of the targets. The refused calls themselves should be cheap. I accept that cost, because comparing with an undisturbed run is what shows that an interrupted download is not harmed.

@@ -2,14 +2,18 @@
  * Runs the quote library's page readers on fuzz-supplied pages and checks what they promise.
  * PageFeed installs a fixed today and a page source that answers requests in order from its list,
  * then with one fixed outcome, and removes both when destroyed, so a feed must outlive the call it
- * serves. CheckDetailPage fetches one detail page and runs every reader over it twice, using
- * buffers filled with a known pattern to see what each reader wrote. CheckHistory parses a history
- * input, runs a get or an update through the feed, and checks the records returned and their
- * release.
+ * serves. OverlapProbe calls the library again from inside every request a feed answers and checks
+ * that each of those calls is refused and changes nothing. CheckDetailPage fetches one detail page
+ * and runs every reader over it repeatedly, using buffers filled with a known pattern to see what
+ * each reader wrote, then fetches the page again under a probe. CheckHistory parses a history
+ * input, runs a get or an update through a feed, checks the records returned and their release, and
+ * does the same again under a probe; both runs must agree.
  */
 #include "library_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -18,6 +22,14 @@
 #include "ticvane.h"
 
 namespace fuzz {
+
+namespace {
+
+// Run inside every request a feed answers, while the library call that asked is still running.
+// Empty except while an OverlapProbe lives.
+std::function<void()> duringRequest;
+
+}  // namespace
 
 PageFeed::PageFeed(std::vector<std::string> pages, ticvane::RequestOutcome afterLast)
     : pages_(std::move(pages)), afterLast_(afterLast) {
@@ -25,6 +37,7 @@
   ticvane::testing::SetPageSource([this](std::string_view, std::string_view) {
     // Every request is counted, including those past the last page, which the checks bound.
     const size_t index = requests_++;
+    if (duringRequest) duringRequest();
     if (index < pages_.size())
       return ticvane::PageResponse{ticvane::RequestOutcome::Ok, pages_[index]};
     return ticvane::PageResponse{afterLast_, {}};
@@ -45,6 +58,9 @@
 constexpr int32_t kSectorUnset = -1;
 constexpr uint8_t kLoanUnset = 7;
 constexpr int32_t kUnitUnset = -77;
+
+// The code every call asks for; the feed answers the same whatever it is.
+constexpr ShortText kCode{4, {'1', '3', '3', '2'}};
 
 // A caller's buffer before a reader runs: "old", then bytes no reader writes.
 ShortText Untouched() {
@@ -133,10 +149,75 @@
   CheckOutput(r.lastOk, r.low);
 }
 
+// While it lives, every page request calls the library again before it is answered, as a handler
+// run by a message pump could. The call that asked for the page is still running then, so each of
+// these calls must be refused and change nothing.
+class OverlapProbe {
+ public:
+  // The overlapping calls are given `page`; a page that reads well makes a reader that is not
+  // refused show.
+  explicit OverlapProbe(vcl::TStringList page) : page_(std::move(page)) {
+    duringRequest = [this] { CallAgain(); };
+  }
+  ~OverlapProbe() { duringRequest = {}; }
+  OverlapProbe(const OverlapProbe&) = delete;
+  OverlapProbe& operator=(const OverlapProbe&) = delete;
+
+  // The number of requests during which the library was called again.
+  size_t Times() const { return times_; }
+
+ private:
+  void CallAgain() {
+    // A refused call asks for no page, so no request may come out of the calls below.
+    FUZZ_CHECK(!calling_);
+    calling_ = true;
+    const ticvane::LibraryState& state = ticvane::State();
+    const int32_t cursor = state.pageCursor;
+    const int32_t current = state.currentSource;
+    const std::vector<std::string> lines = page_.Lines();
+
+    // The source that is not current, so that an accepted fetch would change it.
+    FUZZ_CHECK(TicvaneGetCodeData(kCode, &page_, 1 - current) == kTicvaneFailed);
+    FUZZ_CHECK(page_.Lines() == lines);
+    // Every reader returns false and, unlike outside an overlap, leaves sector and loan alone too.
+    FUZZ_CHECK(ReadAll(page_) == Readings{});
+    vcl::TList records;
+    FUZZ_CHECK(TicvaneGetPastData(&records, kCode, 10, 0, current) == kTicvaneFailed);
+    FUZZ_CHECK(TicvaneUpdPastData(&records, kCode, 10, 0, 0, current) == kTicvaneFailed);
+    FUZZ_CHECK(records.Count() == 0);
+    FUZZ_CHECK(state.pageCursor == cursor && state.currentSource == current);
+
+    calling_ = false;
+    ++times_;
+  }
+
+  vcl::TStringList page_;
+  bool calling_ = false;
+  size_t times_ = 0;
+};
+
+// Fetches the same detail page once more under a probe. The fetch must end as the undisturbed one
+// did, which gave `result` and left `page`.
+void CheckOverlappedDetail(const PageFeed& feed, const vcl::TStringList& page, int32_t source,
+                           int32_t result) {
+  const ticvane::LibraryState& state = ticvane::State();
+  const int32_t cursor = state.pageCursor;
+  const size_t requests = feed.Requests();
+  // The same line as before the first fetch, so that the lists agree even if a fetch keeps it.
+  vcl::TStringList again;
+  again.Add("before");
+  OverlapProbe probe(page);
+  FUZZ_CHECK(TicvaneGetCodeData(kCode, &again, source) == result);
+  FUZZ_CHECK(probe.Times() == 1 && feed.Requests() == requests + 1);
+  FUZZ_CHECK(again.Lines() == page.Lines());
+  FUZZ_CHECK(state.pageCursor == cursor && state.currentSource == source);
+}
+
 }  // namespace
 
 void CheckDetailPage(int32_t source, std::string_view body) {
-  const PageFeed feed({std::string(body)}, ticvane::RequestOutcome::Failed);
+  // The page twice: for the undisturbed fetch and for the one under a probe.
+  PageFeed feed({std::string(body), std::string(body)}, ticvane::RequestOutcome::Failed);
   ticvane::LibraryState& state = ticvane::State();
   // Known values before the call let the checks see what it changed; 1 - source is the other of
   // the two sources.
@@ -145,7 +226,7 @@
 
   vcl::TStringList page;
   page.Add("before");
-  const int32_t result = TicvaneGetCodeData(ShortText{4, {'1', '3', '3', '2'}}, &page, source);
+  const int32_t result = TicvaneGetCodeData(kCode, &page, source);
   // A detail fetch asks for exactly one page.
   FUZZ_CHECK(feed.Requests() == 1);
   FUZZ_CHECK(result == kTicvaneOk || result == kTicvaneFailed);
@@ -155,6 +236,7 @@
   }
   if (result != kTicvaneOk) {
     FUZZ_CHECK(state.pageCursor == kCursorBefore);
+    CheckOverlappedDetail(feed, page, source, result);
     return;
   }
   const int32_t cursor = state.pageCursor;
@@ -169,6 +251,10 @@
   FUZZ_CHECK(page.Lines() == lines);
   FUZZ_CHECK(state.pageCursor == cursor && state.currentSource == source);
   FUZZ_CHECK(ReadAll(page) == first);
+
+  CheckOverlappedDetail(feed, page, source, result);
+  // Once the fetch has returned, the readers are accepted again.
+  FUZZ_CHECK(ReadAll(page) == first);
 }
 
 namespace {
@@ -185,19 +271,33 @@
   return int64_t{record.Year} * 10000 + record.Month * 100 + record.Day;
 }
 
-}  // namespace
-
-void CheckHistory(int32_t source, std::string_view bytes) {
-  const HistoryInput input = ParseHistoryInput(bytes);
-  const PageFeed feed(input.pages, input.timesOutAfterLast ? ticvane::RequestOutcome::TimedOut
-                                                           : ticvane::RequestOutcome::Failed);
-  const ShortText code{4, {'1', '3', '3', '2'}};
+// What one history call gave, kept after its records are freed.
+struct HistoryRun {
+  int32_t result;
+  size_t requests;
+  std::vector<PastDataRecord> records;  // empty unless the call succeeded
+
+  bool operator==(const HistoryRun& other) const {
+    // A record is eight int32_t without padding, so equal bytes mean equal values.
+    return result == other.result && requests == other.requests &&
+           std::equal(records.begin(), records.end(), other.records.begin(), other.records.end(),
+                      [](const PastDataRecord& a, const PastDataRecord& b) {
+                        return std::memcmp(&a, &b, sizeof a) == 0;
+                      });
+  }
+};
+
+// Runs the call `input` describes over a feed of its own and checks what it returned.
+HistoryRun RunHistory(int32_t source, const HistoryInput& input) {
+  PageFeed feed(input.pages, input.timesOutAfterLast ? ticvane::RequestOutcome::TimedOut
+                                                     : ticvane::RequestOutcome::Failed);
   vcl::TList records;
   const int32_t result =
       input.newestStored
-          ? TicvaneUpdPastData(&records, code, input.maxCount, input.yearsOffset,
+          ? TicvaneUpdPastData(&records, kCode, input.maxCount, input.yearsOffset,
                                *input.newestStored, source)
-          : TicvaneGetPastData(&records, code, input.maxCount, input.yearsOffset, source);
+          : TicvaneGetPastData(&records, kCode, input.maxCount, input.yearsOffset, source);
+  HistoryRun run{result, feed.Requests(), {}};
 
   FUZZ_CHECK(result == kTicvaneOk || result == kTicvaneFailed || result == kTicvaneTimedOut);
   // No page is asked for after a failed one, and a call always ends.
@@ -207,7 +307,7 @@
   if (result != kTicvaneOk) {
     // The call has freed all it added already.
     for (int i = 0; i < records.Count(); ++i) FUZZ_CHECK(records.Get(i) == nullptr);
-    return;
+    return run;
   }
   // A negative maxCount allows no records.
   FUZZ_CHECK(records.Count() <= std::max(input.maxCount, 0));
@@ -216,10 +316,25 @@
     FUZZ_CHECK(record != nullptr);
     FUZZ_CHECK(IsCalendarDay(*record));
     if (input.newestStored) FUZZ_CHECK(DayNumber(*record) > *input.newestStored);
+    run.records.push_back(*record);
   }
   TicvaneClearPastData(&records);
   // Clearing nulls the entries; the count itself is not checked.
   for (int i = 0; i < records.Count(); ++i) FUZZ_CHECK(records.Get(i) == nullptr);
+  return run;
+}
+
+}  // namespace
+
+void CheckHistory(int32_t source, std::string_view bytes) {
+  const HistoryInput input = ParseHistoryInput(bytes);
+  const HistoryRun alone = RunHistory(source, input);
+
+  // The same call again, with the library called from inside each of its requests.
+  OverlapProbe probe{vcl::TStringList()};
+  const HistoryRun overlapped = RunHistory(source, input);
+  FUZZ_CHECK(probe.Times() == overlapped.requests);
+  FUZZ_CHECK(overlapped == alone);
 }
 
 }  // namespace fuzz
